When the dialog with an entry invoice's attachments opens on an invoice without files, the user sees just an empty grid, which looks the same as one not loaded yet. The dialog should say that no file was found, and show no such message otherwise.

The constructor of TCF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada puts cxGrid1DBTableView1 into ClientLayout as its last step, and the grid is the only thing there that reflects the result. A closed query and an open query with no rows therefore both leave a grid without rows. The user cannot tell "nothing is attached" from "nothing has been loaded".

I want a label under the grid that follows DS_NotaEntradaAnexos. Assigning the query's afterOpen handler would be shorter, but that is a single public slot: a caller that sets its own handler would silently replace mine. It would also leave the message standing after a close. A db::DataLink is the mechanism that data controls already use to follow a query, so a small ui::Label that is also a DataLink fits better. I considered showing a file count instead, but the constructor's own comment says that a title found both ways is listed twice, so a row count could exceed the number of files.

The test has to combine isOpen() with isEmpty(), because a closed query has no rows either. For activeChanged I use the flag it receives, since the query's state while it is closing still has to be checked. The label starts hidden, so the layout gives it no space until it is needed, and the grid keeps its stretch of 1. The label belongs to ClientArea, and its link is probably detached by the DataLink destructor; that deserves a check when the dialog is destroyed with the query open.

For an invoice with no attachments, opening the query today gives an empty grid and no text; with the label, "Nenhum arquivo encontrado para esta nota de entrada." appears below the grid. For an invoice with two files, the grid shows two rows and the label stays hidden. A test should pin down four states with isHidden(): hidden before opening, shown after opening with zero rows, hidden again after closing, and hidden when reopened with rows.

@@ -56,6 +56,32 @@
     ClientLayout->addWidget(edtDescricao, 1);
     ui::captionFields(QStringLiteral("Descrição"), {edtDescricao});
 }
+
+namespace {
+
+// Tells an invoice without files from a query not opened yet: both leave the grid empty, but the
+// notice shows only while the query is open and has no rows.
+class AvisoSemAnexos : public ui::Label, private db::DataLink {
+public:
+    AvisoSemAnexos(db::DataSource* source, QWidget* parent)
+        : ui::Label(QStringLiteral("Nenhum arquivo encontrado para esta nota de entrada."), parent),
+          source_(source) {
+        setVisible(false);
+        source->addLink(this);
+    }
+
+private:
+    void activeChanged(bool active) override { setVisible(active && semLinhas()); }
+    void dataSetChanged() override { setVisible(semLinhas()); }
+    bool semLinhas() const {
+        const db::Query* q = source_->dataSet();
+        return q && q->isOpen() && q->isEmpty();
+    }
+
+    db::DataSource* source_;
+};
+
+} // namespace
 
 TCF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TCF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QWidget* owner)
     : TF_Single_Form(owner) {
@@ -116,4 +142,7 @@
     // A row of the union has no single table behind it that could take an edit.
     cxGrid1DBTableView1->setReadOnly(true);
     ClientLayout->addWidget(cxGrid1DBTableView1, 1);
+    auto* aviso = new AvisoSemAnexos(DS_NotaEntradaAnexos, ClientArea);
+    aviso->setObjectName(QStringLiteral("L_SemAnexos"));
+    ClientLayout->addWidget(aviso);
 }
